The gzip tests leave much of the stream code's range unexercised. They compress at the default level with a single write, read back through one fixed buffer size, and feed broken streams three bytes at a time, all made from one long document. The reader promises that a fault after the header is reported while reading, not on opening, however short the document, yet no test holds it to that. Cover other levels, write sizes and read sizes, and short damaged documents, and check that output before a fault is a true start of the original.

Compress takes a level but hands the whole input to GzipWriter in one Write call, so the tests show nothing about state carried from one Write to the next. On the reading side Decompress passes a fixed 1000 to Copy as the buffer size. The broken streams are read with a trickle of 3 and with no other size. Each of these fixed numbers hides a path that real callers probably take.

The largest gap concerns a promise in the gzip header. Open reads the first member's header, and a damaged block or a wrong checksum behind it belongs to Read, however short the document. GzipReader even keeps an error that Open meets after the header, so that Read can report it later. That arrangement matters most when the whole stream arrives together with the header, and a trickle of 3 hardly ever lets that happen.

Take the wrong checksum case as it runs today. The good stream is made from 100000 letters and "tail", and the source gives three bytes per call. The fourth call brings bytes 9 to 11, which are the last byte of the ten-byte header and two bytes of the body. If Open stops once the header is complete, as its comment suggests, it is then nowhere near the CRC. The case therefore says that Read finds a bad checksum, but not what happens when Open finds it first.

Now take the document "abc". At the default level it should compress to 23 bytes: ten of header, five of body and eight of trailer. With a source that gives up to 1 MiB per call, all 23 bytes can reach Open at once. Flipping a bit at size() - 6, which is index 17, damages the CRC that occupies indexes 15 to 18. The expected record is opened true, read_ok false and the error 校验和不对, which is the text the long document already gives.

I want the short streams in a test of their own rather than as more rows in the existing table. All of them must open, so an opens column would say nothing, and they need a second dimension, the copy buffer. A buffer of 1 forces any output that Open has already produced to leave in single bytes before the error appears. A buffer of 1000 takes such output in one go. Both must lead to the same outcome.

Two of the short faults have no known text. For a wrong length field and an invalid block type I can rely on failure and on some message being present, because the reader's errors carry texts, but nothing tells me the wording. I leave the expected text null for those rows and always require a non-empty error. Guessing a string would turn the test into a claim about wording that I have not checked.

The damaged block needs a fault that deflate must reject, not one that merely changes the output. The first byte after the header holds the final-block flag in bit 0 and the block type in bits 1 and 2. For "abc" that byte is 0x4b, which means a final block with fixed codes, and setting both type bits gives 0x4f, or type 3, which deflate does not define. The fault thus sits directly behind the header, which makes it the sharpest check of where Open ends and Read begins.

The length fault is just as direct. The trailer's last four bytes hold the length, so size() - 4 is its lowest byte, and flipping bit 0 turns 3 into 2 while the CRC stays right. I also want a good member followed by one with a bad CRC. There the first three bytes are sound and the fault lies in the second member, so the output may reach into "abcabc" but must not finish cleanly.

For the existing broken streams, I run the table at 1 and 1 MiB as well as at 3 bytes per read. The expected values should not depend on that size: whether the stream opens is decided by its start, and the error by its fault. The garbage after the member row gains from this too, because at 1 MiB the garbage can already sit in the reader's input when the first member ends, instead of arriving three bytes at a time.

Nothing in that loop looks at o.data at present, so a reader that returned wrong bytes and then failed would pass. I compare it with the start of the original document. I deliberately do not demand a particular amount of output before the fault, since the reader's contract does not say how much a caller receives. A prefix check accepts an empty result and still rejects any invented or misplaced byte. std::expected already requires C++23, so starts_with is available.

On the writing side, Compress gets a piece size whose default keeps today's single Write. I use a loop that runs its body at least once, because empty data currently still causes one Write of zero bytes, and the empty member cases should go on doing exactly that. An ordinary while loop would skip that call and quietly change what those cases exercise.

The level test uses 0, 1, 6 and 9 with a text of 2000 numbered lines, which comes to 50890 bytes and so exceeds the 32 KiB deflate window. One size serves as both the Write piece and the Copy buffer: 1, 333 and 1 MiB. At 1 that means 50890 Write calls per level, which is affordable, whereas the 20000-line text would make it about ten times as costly. I only check the round trip. Comparing compressed sizes between levels would test zlib more than this code.

The numbered lines are built inline in the round-trip test now, and a second test needs the same text at another length. A small helper avoids copying that loop, and the existing test calls it with 20000, so its input stays identical. Since Compress now also relies on std::min, I include <algorithm> directly, and <string> for the same reason, instead of leaning on other headers to bring them in.

With several nested loops, a bare case name no longer identifies a failure. I put the case, the read size and, where it varies, the buffer into a scoped trace, so each failed expectation shows its combination. The opening comment speaks of two tests, so it has to change as well. What remains to be confirmed by running the tests is the behaviour that I take from the reader's contract, above all that every short fault still lets Open succeed.

@@ -3,22 +3,38 @@
  * builds a stream in memory, and Decompress reads it back through a Trickle source that hands out
  * only a few bytes per call, so the header and the inflation are both met split at many places.
  * Decompress records whether Open succeeded and whether the copy finished, along with the output
- * and the first error text. The two tests compare those records with expected values.
+ * and the first error text. The tests compare those records with expected values, over several
+ * levels, write sizes, read sizes and copy buffers.
  */
 #include "base/gzip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace base {
 namespace {
 
-std::string Compress(const std::string& data, int level = -1) {
+// A text of n numbered lines.
+std::string Lines(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "line " + std::to_string(i) + " of the document\n";
+  return s;
+}
+
+// Hands over at most piece bytes per Write. Empty data still makes one Write.
+std::string Compress(const std::string& data, int level = -1, size_t piece = std::string::npos) {
   StringWriter out;
   GzipWriter w(out, level);
-  EXPECT_TRUE(w.Write(data.data(), data.size()));
+  size_t at = 0;
+  do {
+    size_t m = std::min(piece, data.size() - at);
+    EXPECT_TRUE(w.Write(data.data() + at, m));
+    at += m;
+  } while (at < data.size());
   EXPECT_TRUE(w.Close());
   return out.s;
 }
@@ -48,8 +64,9 @@
   std::string error;
 };
 
-// The default of 1 MiB per read hands small streams over in a single call.
-Outcome Decompress(const std::string& gz, size_t trickle = 1 << 20) {
+// The default of 1 MiB per read hands small streams over in a single call. buffer is the size of
+// the buffer that Copy reads into.
+Outcome Decompress(const std::string& gz, size_t trickle = 1 << 20, size_t buffer = 1000) {
   Trickle src(gz, trickle);
   GzipReader r(src);
   Outcome o{};
@@ -61,7 +78,7 @@
   o.opened = true;
   StringWriter out;
   int64_t n = 0;
-  auto st = Copy(out, r, n, -1, 1000);
+  auto st = Copy(out, r, n, -1, buffer);
   o.read_ok = st.has_value();
   if (!st) o.error = st.error().text();
   o.data = out.s;
@@ -72,8 +89,7 @@
   std::mt19937 rng(7);
   std::string random(700000, '\0');
   for (auto& c : random) c = static_cast<char>(rng());
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " of the document\n";
+  std::string text = Lines(20000);
   for (const std::string& data : {std::string(), std::string("x"), text, random}) {
     for (size_t trickle : {size_t{1}, size_t{7}, size_t{1 << 20}}) {
       // At one byte per read each byte costs a call, so only the empty and one-byte inputs run at
@@ -92,8 +108,22 @@
   EXPECT_EQ(o.data, "abc" + text);
 }
 
+TEST(Gzip, LevelsAndPieceSizes) {
+  const std::string text = Lines(2000);
+  for (int level : {0, 1, 6, 9}) {
+    // The same size bounds each Write and, on the way back, each Read.
+    for (size_t size : {size_t{1}, size_t{333}, size_t{1 << 20}}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", pieces of " + std::to_string(size));
+      auto o = Decompress(Compress(text, level, size), 1 << 20, size);
+      EXPECT_TRUE(o.opened && o.read_ok) << o.error;
+      EXPECT_EQ(o.data, text);
+    }
+  }
+}
+
 TEST(Gzip, BrokenStreams) {
-  std::string good = Compress(std::string(100000, 'a') + "tail");
+  const std::string plain = std::string(100000, 'a') + "tail";
+  std::string good = Compress(plain);
   std::string bad_crc = good;
   // The trailer is the CRC-32 and then the length, four bytes each, so this flipped bit lands
   // inside the CRC.
@@ -113,13 +143,54 @@
       {"garbage after the member", good + "garbage!!!!", true, "不是 gzip 格式"},
   };
   for (const auto& c : cases) {
-    // Three bytes per read splits even the ten-byte header across calls.
-    auto o = Decompress(c.input, 3);
-    EXPECT_EQ(o.opened, c.opens) << c.name;
-    // No case may both open and finish, so the cut-off and bad-checksum cases, which do open, must
-    // fail while reading.
-    EXPECT_FALSE(o.opened && o.read_ok) << c.name;
-    EXPECT_EQ(o.error, c.error) << c.name;
+    // One or three bytes per read split even the ten-byte header across calls.
+    for (size_t trickle : {size_t{1}, size_t{3}, size_t{1 << 20}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(trickle) + " bytes per read");
+      auto o = Decompress(c.input, trickle);
+      EXPECT_EQ(o.opened, c.opens);
+      // No case may both open and finish, so the cut-off and bad-checksum cases, which do open,
+      // must fail while reading.
+      EXPECT_FALSE(o.opened && o.read_ok);
+      EXPECT_EQ(o.error, c.error);
+      // Whatever came out before the fault is the true start of the document.
+      EXPECT_TRUE(plain.starts_with(o.data));
+    }
+  }
+}
+
+// Read reports a fault behind the header, even if Open gets the whole short stream at once.
+TEST(Gzip, ShortBrokenDocuments) {
+  const std::string good = Compress("abc");
+  std::string bad_crc = good, bad_length = good, bad_block = good;
+  bad_crc[bad_crc.size() - 6] ^= 1;
+  bad_length[bad_length.size() - 4] ^= 1;
+  // Bits 1 and 2 of the first byte after the ten-byte header are the block type; 3 is invalid.
+  bad_block[10] |= 6;
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string plain;
+    const char* error;  // null where any text will do
+  } cases[] = {
+      {"wrong checksum", bad_crc, "abc", "校验和不对"},
+      {"wrong length", bad_length, "abc", nullptr},
+      {"damaged block", bad_block, "abc", nullptr},
+      {"cut before the trailer ends", good.substr(0, good.size() - 3), "abc", "数据意外结束"},
+      {"wrong checksum in the second member", good + bad_crc, "abcabc", "校验和不对"},
+  };
+  for (const auto& c : cases) {
+    for (size_t trickle : {size_t{1}, size_t{3}, size_t{1 << 20}}) {
+      for (size_t buffer : {size_t{1}, size_t{1000}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(trickle) +
+                     " bytes per read, buffer of " + std::to_string(buffer));
+        auto o = Decompress(c.input, trickle, buffer);
+        EXPECT_TRUE(o.opened);
+        EXPECT_FALSE(o.read_ok);
+        EXPECT_FALSE(o.error.empty());
+        if (c.error) EXPECT_EQ(o.error, c.error);
+        EXPECT_TRUE(c.plain.starts_with(o.data));
+      }
+    }
   }
 }
 
